The tests for a store without write access try just one kind of write, a single metadata value. Writes that commit several rows together, queueing a plaintext message and ingesting a sync page, go unchecked there. With a read-only file or folder they should fail with the database's error and leave no rows behind, and should succeed once access is back. Otherwise a falsely reported success could lose messages unnoticed.

In the child process, the present test opens the store, sets the metadata value `k` and reads it back, comparing each outcome with the error in `ReadOnlyCase`. The parent then restores the modes and checks that `k` still holds "before". So the only write ever refused here is `set_client_metadata`, which stores one value. `enqueue_pending_plaintext` also stores the sender's decrypted copy, and `apply_sync_page` caches a whole page in one immediate transaction. They have more than one statement at which an error could be swallowed or a partial result left behind.

The two writes are already described as `StoreWrite` values by `enqueue_large_plaintext()` and `ingest_sync_page()`, each with a name, a function that writes one round, and a query that returns the stored units. I reuse them instead of writing new calls and new SQL, so both families of tests share one definition of a whole unit. Another parameter dimension would be possible, but it would repeat the metadata steps for every combination. A loop inside the existing test is shorter, and a finding still carries the name of the unit it came from.

I expect `c.write_error` for the units as well, with no new field in `ReadOnlyCase`. A file that may not be written refuses an insert for the same reason whichever table it goes to. SQLite probably lets an immediate transaction begin as a read transaction on a read-only file, so there the refusal should come from the first insert, with the same message. In a read-only folder even the plain read is expected to fail, so the units should get no further than that. The comment above the error fields speaks of writing a value, so it has to cover the units too.

Suppose `apply_sync_page` wrongly returned success on a read-only file. Today `findings` would still be empty, because that function is never called. With the loop, the outcome "ok" does not match a non-empty `c.write_error`, so `findings` names `ingest_sync_page` and the test fails. When the write is refused properly, its step contributes nothing and `findings` stays empty as before.

The error alone does not show that nothing was stored, so the parent has to look at the tables after it restores the modes. For each unit the query must first return no rows. I then write the same round, 7, and expect exactly one row, "7" and "1", meaning that round 7 is present and whole. Repeating the refused round, not a fresh one, also shows that the earlier attempt left nothing that gets in the way of a retry. The two units should not disturb each other, since they use different conversations and their queries read different tables. The existing checks of `k` and of the database's integrity stay ahead of these writes, so they still examine the file as the refused operations left it.

@@ -330,8 +330,9 @@
   const char* name;
   fs::perms file_mode;
   fs::perms folder_mode;
-  // The database errors of opening the store, writing a value and reading it back, each
-  // without a message in front; "" for a step that succeeds.
+  // The database errors of opening the store, of each write (a value, or a unit of rows that
+  // commits together) and of reading the value back, each without a message in front; "" for a
+  // step that succeeds.
   const char* open_error;
   const char* write_error;
   const char* read_error;
@@ -375,14 +376,20 @@
   fs::permissions(db_path(), c.file_mode);
   fs::permissions(db_path().parent_path(), c.folder_mode);
 
+  // Writes of several rows are refused like the single value, and as a whole.
+  const StoreWrite units[] = {enqueue_large_plaintext(), ingest_sync_page()};
+  constexpr int kRound = 7;
   const std::string findings = run_in_child([&]() -> std::string {
     if (::geteuid() == 0 && (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) {
       return errno_text("dropping root");
     }
-    return step_mismatch("open", outcome(open_local_store(db_path())), c.open_error) +
-           step_mismatch("write", outcome(set_client_metadata(store, "k", "after")),
-                         c.write_error) +
-           step_mismatch("read", outcome(get_client_metadata(store, "k")), c.read_error);
+    std::string found =
+        step_mismatch("open", outcome(open_local_store(db_path())), c.open_error) +
+        step_mismatch("write", outcome(set_client_metadata(store, "k", "after")), c.write_error);
+    for (const auto& unit : units) {
+      found += step_mismatch(unit.name, outcome(unit.write(store, kRound)), c.write_error);
+    }
+    return found + step_mismatch("read", outcome(get_client_metadata(store, "k")), c.read_error);
   });
   EXPECT_EQ(findings, "");
 
@@ -391,6 +398,14 @@
   EXPECT_EQ(query(db_path(), "PRAGMA integrity_check"), (Rows{{"ok"}}));
   EXPECT_EQ(get_client_metadata(store, "k").value(), "before");
   EXPECT_TRUE(set_client_metadata(store, "k", "after").has_value());
+  // A refused unit left no rows, and the same unit is stored whole now that it may be.
+  for (const auto& unit : units) {
+    EXPECT_EQ(query(db_path(), unit.units_sql), Rows{}) << unit.name;
+    const auto done = unit.write(store, kRound);
+    EXPECT_TRUE(done.has_value()) << unit.name << ": " << error_text(done);
+    EXPECT_EQ(query(db_path(), unit.units_sql), (Rows{{std::to_string(kRound), "1"}}))
+        << unit.name;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
